When a check in the sample level tests fails outright, the damage spreads. The level test can stop at an intermediate difficulty and leave it set for whatever test runs next. It also carries on playing after its briefing or map check has given up. The briefing check judges a black picture when the view cannot be locked, and reads past the loading picture when the view is taller than 200 rows. The terrain view test can compare a picture left over from the level before. A failure should stop where it happens, name its real cause and leave the difficulty at 1.

The clearest fault is the difficulty. The level test writes the global `difficulty` on each turn of its loop and puts it back with `difficulty = 1` as its last statement. A googletest `ASSERT_` macro returns from the function it stands in, so any fatal failure inside the loop skips that statement. If `initPlay` returns something other than `kModeLevelReady` when `d` is 2, the test ends with `difficulty` still at 2, and the next test in the same process starts with it.

The restore therefore belongs in `TearDown`, which googletest runs after a fatal failure as well as after a normal end. I override it in `SampleLevelTest`, set `difficulty` to 1 and then call `ActorPlayTest::TearDown()`. Setting the value before the base call keeps the present order, in which the difficulty is back at 1 before the fixture shuts the program down. With the same failure at `d` equal to 2, the next test now finds 1.

I considered saving the value found at the start and restoring that instead. It looks more general, but it would change what a passing run leaves behind whenever an earlier test had set something else. Today a passing run always leaves 1, so I keep that value.

The second fault has the same root. `expectBriefingShown` and `expectMapTellsTheKindsApart` are separate void functions, so an `ASSERT_` inside them returns only from the helper. The level test then goes on to the remaining checks and a hundred frames of play on a level already known to be wrong, which buries the first message under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. Their `EXPECT_` failures stay non-fatal, so a briefing with one bad line still lets the rest of the test run. The map call sits under an `if`, so I give it braces to avoid a dangling-else warning from the macro.

Inside the briefing check, the pixels come from `viewPixels`, which treats a failed lock as an empty loop and returns a vector of zeros. That result is misleading. Against an all-black view, a text line counts as changed wherever the loading picture is not black, and a band holds 8 rows of 320 pixels, which is 2560 in all. A line of 30 characters needs more than 240 changed pixels, so the line checks would probably pass with no text shown. The only complaint would then be the one about the loading picture under the text, which points at the wrong cause.

A function that returns a vector cannot use an `ASSERT_` macro, because the macro returns nothing. I therefore turn it into the void `readViewPixels`, which fills a vector given by reference and asserts that the lock gave a pointer. An `ADD_FAILURE` in the existing form would report the cause, but the caller would still go on to judge zeros. The new assertion comes before the stride is read and before the unlock, so neither is attempted for a view that was never locked.

The comparison loop also runs over `shown.size()` while indexing `screen.pixels`, and only the view's width is asserted. The screen layer knows a 320 by 240 mode, and that mode can stand in for a missing 320 by 200 one. Such a view has 76800 pixels, while the loading picture at scale 1 is 320 by 200, or 64000. The present loop would read 12800 bytes beyond the end of the picture. Asserting `viewHeight` is 200 stops this with a clear message, and asserting that both pixel counts are equal ties the loop bound directly to the array it indexes.

I prefer those assertions to cutting the loop at the shorter length. The limit of three quarters of 320 by 200 and the starting row 16 both assume this exact layout, so a view of another height is a failed precondition rather than something to compare in part.

The terrain view test has a smaller version of the same problem. `capturedPicture` takes the last picture shown, whichever level it belongs to. If the 12 frames of level 3 showed nothing, the picture judged would be an older one, quite possibly from level 0, and the report would be a checksum mismatch for `level3`. I note the number of captures before the frames and assert that it has grown by 12 before the picture is compared. The level test already expects one capture per frame over a hundred frames, so the same should hold here.

Each existing expectation stays, and the checksums are untouched. On a healthy program the new assertions should all hold, because the briefing check already depends on a locked view of the loading picture's layout. What remains to confirm is a full run of both tests, plus a temporarily forced failure at the last difficulty to see that `difficulty` comes back to 1.

@@ -20,6 +20,13 @@
 
 class SampleLevelTest : public ActorPlayTest, public ::testing::WithParamInterface<int32_t> {
  protected:
+  // The level test goes through the difficulties: whichever one it stops at,
+  // the tests after it find the normal one.
+  void TearDown() override {
+    difficulty = 1;
+    ActorPlayTest::TearDown();
+  }
+
   static std::string withoutConcealReport(const std::string& report) {
     std::string out;
     size_t at = 0;
@@ -33,14 +40,17 @@
     return out;
   }
 
-  static std::vector<uint8_t> viewPixels() {
-    std::vector<uint8_t> out(size_t(viewWidth) * size_t(viewHeight));
+  // The view's pixels, row after row without the raster's padding. A view
+  // that cannot be locked is a fatal failure: black pixels in its place
+  // would be judged as if they had been shown.
+  static void readViewPixels(std::vector<uint8_t>& out) {
+    out.assign(size_t(viewWidth) * size_t(viewHeight), 0);
     uint8_t* p = lockRaster(viewportRaster);
+    ASSERT_NE(p, nullptr) << "the view cannot be locked";
     const int32_t stride = KvGetRasterStride(viewportRaster);
-    for (int32_t y = 0; p && y < viewHeight; y++)
+    for (int32_t y = 0; y < viewHeight; y++)
       std::memcpy(&out[size_t(y) * size_t(viewWidth)], p + int64_t(y) * stride, size_t(viewWidth));
     unlockRaster(viewportRaster, p);
-    return out;
   }
 
   // The map draws every cell in its texture's colours: the level's water
@@ -79,9 +89,13 @@
   // briefing over it: every line that has text changes pixels in its own
   // band of rows (10 rows a line, half that for an empty one, from row 16).
   static void expectBriefingShown(int32_t level) {
+    // The rows and counts below are those of the 320 by 200 screen.
     ASSERT_EQ(viewWidth, 320);
+    ASSERT_EQ(viewHeight, 200);
     const ScreenPicture screen = loadingScreen(1);
-    const std::vector<uint8_t> shown = viewPixels();
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(readViewPixels(shown));
+    ASSERT_EQ(shown.size(), screen.pixels.size()) << "the view and the loading picture differ in size";
     int32_t same = 0;
     for (size_t i = 0; i < shown.size(); i++) same += shown[i] == screen.pixels[i];
     EXPECT_GT(same, 320 * 200 * 3 / 4) << "the loading picture under the text";
@@ -130,9 +144,13 @@
     ASSERT_EQ(mode, kModeLevelReady);
     EXPECT_EQ(report, "") << "nothing missing, nothing over the reader's room";
     EXPECT_EQ(loadedLevel, level);
-    expectBriefingShown(level);
+    // A fatal failure inside a helper leaves only the helper: it ends the
+    // test here, before a level known to be wrong is played.
+    ASSERT_NO_FATAL_FAILURE(expectBriefingShown(level));
     EXPECT_EQ(isSampleLoaded(135), 1) << "the level's music";
-    if (level < kLastLevel) expectMapTellsTheKindsApart();
+    if (level < kLastLevel) {
+      ASSERT_NO_FATAL_FAILURE(expectMapTellsTheKindsApart());
+    }
     EXPECT_EQ(startPositionCount, int32_t(sampleLevelText(level, d).starts.size()));
     EXPECT_GE(startPositionCount, 8) << "a start for every player of a network game";
     PlayerObject* p = playerObject(0);
@@ -147,7 +165,6 @@
     EXPECT_EQ(loadedLevel, -1);
     EXPECT_EQ(KvCountPoolRecords(), before) << "nothing of the level is left";
   }
-  difficulty = 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SampleLevelTest, ::testing::Range(0, kLevelCount),
@@ -181,7 +198,11 @@
     enterScreenMode(startPlay());
     gameClock = 1000.0;
     lastTextureStep = 0.0f;
+    // The picture judged is the last one shown: it must be this level's, not
+    // one left from the level before.
+    const size_t shown = headlessCaptures().size();
     runPlayFrames(12);
+    ASSERT_EQ(headlessCaptures().size(), shown + 12) << "every frame shown";
     EXPECT_TRUE(matchesGolden(capturedPicture(), c.checksum, "level" + std::to_string(c.level)));
     leaveScreenMode();
   }
